MSDF fonts only load correctly when their JSON description counts rows up from the bottom of the atlas. A description that counts them down from the top, in both its atlas bounds and its plane bounds, raises no error, but its inked glyphs get negative heights, the wrong part of the texture and a vertical offset that is far too large. Please make such descriptions give the same glyph rows as the equivalent bottom-up ones, without the game having to say which form it ships. Fonts described from the bottom up must load exactly as they do today.

The glyph loop turns two rectangles per entry into pixels. The `atlasBounds` map says where the glyph sits in the sprite, and the `planeBounds` map says where it sits relative to the pen. Both conversions assume that row numbers grow upwards: the atlas rows are computed as `height` minus the value, and the vertical offset is `size - size * top`. Nothing in the loop checks that assumption.

A description can just as well number its rows downwards from the top. The keys are the same and the picture is the same, but the "top" of a glyph is then a smaller number than its "bottom", and the plane's top is negative for anything above the baseline. The loop accepts such numbers without complaint and flips rows that are already the right way round.

Take a sprite 256 pixels high. A glyph counted from the bottom with a top of 200 and a bottom of 168 becomes 57 and 87 under the present lines, a cell 30 rows high. The same glyph counted from the top has a top of 56 and a bottom of 88. The present lines turn these into 201 and 167, so the height written to the grid is -34. The vertical texture coordinates are interpolated at 201/256 and 167/256 instead of 57/256 and 87/256, so they point at another part of the atlas.

The plane goes wrong in a similar way. With a size of 32 and a plane top of 0.75, the offset is 8 pixels from the top of the em. Counted downwards, the same edge is -0.75, and `size - size * top` gives 56. The glyph would therefore sit 48 pixels too low even if its cell were right, which is why both conversions have to change together.

The first question is how to know which form a description uses. An extra argument to the script would push the question onto every game and would change how the script is called. A field in the JSON that states the origin would be explicit, but I would then depend on that field being present and on its exact spelling. The bounds already answer the question, because the top edge of a glyph with any height is either the larger number or the smaller one.

The next question is whether to decide per rectangle or once for the whole description. Deciding per rectangle looks simpler, but for the plane it would mean reading its "bottom", which the present code never does. A plane map that holds only "left" and "top" works today, and subtracting an undefined value could break it. The four atlas values are already required for any glyph that has `atlasBounds`, so taking the direction from them asks nothing new of a description.

So `CountsRowsDown` walks the entries until it finds a glyph whose two atlas edges differ, and that glyph settles the direction for both kinds of bounds. It skips entries without `atlasBounds`, which matters because a space is likely to come early in the list and has no ink. It also skips a glyph whose edges are equal, since that says nothing either way. If no glyph decides, the answer is up, which is what the code assumes now.

This does assume that one description counts its atlas and its plane the same way. I think that is a fair reading of a single file, and I state it in a comment where the flag is computed. A file that mixed the two directions would still load wrongly, but I see no sensible meaning to give it.

With the flag known, the conversions are small. `AtlasCell` subtracts the two rows from `height` only when they count up, and then moves one pixel in from each edge in both cases. For the example above, 56 and 88 stay as they are and become 57 and 87, which matches the bottom-up result. `PlaneOffset` adds `size * top` instead of subtracting it when rows count down, so -0.75 at size 32 gives 32 - 24, which is again 8.

For bottom-up descriptions the arithmetic is the same sequence of operations as before: `height` minus the edge, then plus or minus one, and `size` minus the scaled plane top. The results should therefore be identical and not merely close. Entries without `atlasBounds` still get four zeros, and entries without `planeBounds` still get zero offsets.

I put the two conversions into helpers in the anonymous namespace rather than adding branches inside the loop. The loop body already declares six mutable values and fills them under two conditions, and a second condition inside each of those would hide the simple rule. `Corners` already has the right four fields, so `AtlasCell` returns one, and the comment on the struct has to say that it now serves the glyph cell as well as the page. The offset needs only two values, so it gets a small struct of its own.

The initialiser of `cells` keeps its order and its entries, because the comment above it says that the order must match the glyph columns. Only the names of the values change there. The horizontal values do not depend on the direction, and `lineHeight` is a distance rather than a position, so neither needs special treatment. A few comments need mending too: the one above `page` says that the bounds count from "its corner", and there are now two possible corners.

The extra walk over the entries costs almost nothing, since it normally stops at the first inked glyph. Only a description with no deciding glyph is walked to the end, and that is one pass over a list that the loop goes through anyway. Running it before the record is created also keeps the question of direction apart from the filling of the grid.

A test should load two descriptions of the same sprite, one in each form, and compare their grids column by column. The pair 200/168 with a plane top of 0.75 and the pair 56/88 with -0.75 should both give a cell height of 30 and a vertical offset of 8 at size 32. I would put the space first in the list, so that the test also covers skipping an entry without ink. A separate case whose plane map has only "left" and "top" would guard the reason for taking the direction from the atlas.

@@ -1,13 +1,15 @@
 // MSDF fonts: one sprite holds the whole atlas of distance fields, and a JSON description beside
-// the game (named after the sprite) places each glyph in it and measures it in ems.
+// the game (named after the sprite) places each glyph in it and measures it in ems. The
+// description may count rows up from the bottom or down from the top.
 #include "game/scripts/text/font_assets.h"
 #include "runner/Support/Support_Buffer.h"
 
 using ksl::Value;
 
 // Builds an MSDF font record from one sprite and its JSON description. The script decodes the
-// JSON, creates a record with one grid row per glyph entry, then turns em measures into pixels and
-// atlas bounds into texture coordinates, filling the map from character code to row as it goes.
+// JSON, finds out which way it counts rows, creates a record with one grid row per glyph entry,
+// then turns em measures into pixels and atlas bounds into texture coordinates, filling the map
+// from character code to row as it goes.
 // The space's row is corrected after the loop, and the font height is worked out last, from the
 // finished rows. The global script at the end publishes the function under its global name.
 KSL_VAR(__lettering_font_directory)
@@ -20,11 +22,60 @@
 // entries are walked as a list.
 Value Member(ksl::Frame& c, const Value& map, const char* key) { return ksl::ds_map_find_value(c, map, key); }
 
-// The atlas rectangle's corners in the whole sprite's texture coordinates: left, top, right,
-// bottom.
+// A rectangle's corners, rows counted down from the top: the whole sprite in texture coordinates,
+// or one glyph's cell in sprite pixels.
 struct Corners {
     Value left, top, right, bottom;
 };
+
+// Where a glyph's cell lies, in pixels: across from the pen and down from the top of the em.
+struct CellOffset {
+    Value x, y;
+};
+
+// Whether a description counts rows down from the top instead of up from the bottom. Counted down,
+// a cell's top edge has the smaller number, so the first glyph whose two edges differ settles it.
+// Without such a glyph the answer is up.
+bool CountsRowsDown(ksl::Frame& c, const Value& entries, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const Value entry = ksl::ds_list_find_value(c, entries, i);
+        if (!ksl::ds_map_exists(c, entry, "atlasBounds")) continue;
+        const Value bounds = Member(c, entry, "atlasBounds");
+        const Value top = Member(c, bounds, "top"), bottom = Member(c, bounds, "bottom");
+        if (top - bottom < 0) return true;
+        if (bottom - top < 0) return false;
+    }
+    return false;
+}
+
+// A glyph's cell in the sprite, one pixel in from each edge of its bounds.
+Corners AtlasCell(ksl::Frame& c, const Value& entry, const Value& height, bool countsDown)
+{
+    // A glyph without ink has no bounds and gets four zeros, giving it a width and height of 0.
+    if (!ksl::ds_map_exists(c, entry, "atlasBounds")) return {0, 0, 0, 0};
+    const Value bounds = Member(c, entry, "atlasBounds");
+    Value top = Member(c, bounds, "top"), bottom = Member(c, bounds, "bottom");
+    // With a height of 256, a top of 200 and a bottom of 168 counted up are 56 and 88 counted
+    // down. Both forms end as 57 and 87, a cell 30 rows high.
+    if (!countsDown) {
+        top = height - top;
+        bottom = height - bottom;
+    }
+    return {Member(c, bounds, "left") + 1, top + 1, Member(c, bounds, "right") - 1, bottom - 1};
+}
+
+// A glyph's offset from its plane bounds; zeros for a glyph without them.
+CellOffset PlaneOffset(ksl::Frame& c, const Value& entry, const Value& size, bool countsDown)
+{
+    if (!ksl::ds_map_exists(c, entry, "planeBounds")) return {0, 0};
+    const Value plane = Member(c, entry, "planeBounds");
+    // Size 32 gives 8 pixels for a plane top of 0.75 counted up and of -0.75 counted down.
+    Value y = size * Member(c, plane, "top");
+    if (countsDown) y = size + y;
+    else y = size - y;
+    return {size * Member(c, plane, "left"), y};
+}
 
 }  // namespace
 
@@ -41,7 +92,8 @@
     const Value uvs = ksl::sprite_get_uvs(c, sprite, 0);
     const Value texture = ksl::sprite_get_texture(c, sprite, 0);
     const Value tw = ksl::texture_get_texel_width(c, texture), th = ksl::texture_get_texel_height(c, texture);
-    // Widened past the trim to the whole sprite: the atlas bounds count from its corner.
+    // Widened past the trim to the whole sprite: the atlas bounds count from its bottom left or
+    // top left corner.
     const Corners page{uvs[0] - tw * uvs[4], uvs[1] - th * uvs[5], uvs[2] + tw * width * (Value(1) - uvs[6]),
                        uvs[3] + th * height * (Value(1) - uvs[7])};
 
@@ -65,6 +117,8 @@
     const Value size = Member(c, atlas, "size"), range = Member(c, atlas, "distanceRange");
     const Value lineHeight = size * Member(c, metrics, "lineHeight");
     const int count = ksl::ds_list_size(c, entries).i32();
+    // One answer for the whole description: its plane bounds count the same way as its atlas bounds.
+    const bool countsDown = CountsRowsDown(c, entries, count);
 
     const Value record = __lettering_class_font(c, name, count, true);
     ksl::at(record, v::__msdf_pxrange) = range;
@@ -72,45 +126,27 @@
     for (int i = 0; i < count; ++i) {
         const Value entry = ksl::ds_list_find_value(c, entries, i);
         const Value code = Member(c, entry, "unicode");
-        // One pixel in from each edge of the bounds, rows counted down from the top.
-        Value left = 0, top = 0, right = 0, bottom = 0;
-        // A glyph without ink has no bounds and keeps four zeros, giving it a width and height of
-        // 0.
-        if (ksl::ds_map_exists(c, entry, "atlasBounds")) {
-            const Value bounds = Member(c, entry, "atlasBounds");
-            left = Member(c, bounds, "left") + 1;
-            // The JSON counts rows up from the bottom. With a height of 256, a top of 200 and a
-            // bottom of 168 become 57 and 87, a cell 30 rows high.
-            top = height - Member(c, bounds, "top") + 1;
-            right = Member(c, bounds, "right") - 1;
-            bottom = height - Member(c, bounds, "bottom") - 1;
-        }
-        Value xOffset = 0, yOffset = 0;
-        if (ksl::ds_map_exists(c, entry, "planeBounds")) {
-            const Value plane = Member(c, entry, "planeBounds");
-            xOffset = size * Member(c, plane, "left");
-            // Measured down from the top of the em: size 32 and a plane top of 0.75 give 8 pixels.
-            yOffset = size - size * Member(c, plane, "top");
-        }
+        const Corners box = AtlasCell(c, entry, height, countsDown);
+        const CellOffset offset = PlaneOffset(c, entry, size, countsDown);
         const Value advance = ksl::round(c, size * Member(c, entry, "advance"));
         // The order must match the glyph:: columns, because the parser copies a row from unicode
         // to bilinear as one block.
         const Value cells[glyph::kPropertyCount] = {ksl::chr(c, code),
                                                     code,
                                                     lettering::BidiClass(c, bidi, code),
-                                                    xOffset,
-                                                    yOffset,
-                                                    right - left,
-                                                    bottom - top,
+                                                    offset.x,
+                                                    offset.y,
+                                                    box.right - box.left,
+                                                    box.bottom - box.top,
                                                     lineHeight,
                                                     advance,
-                                                    Value(1) - xOffset - range * 0.5,
+                                                    Value(1) - offset.x - range * 0.5,
                                                     1,
                                                     texture,
-                                                    ksl::lerp(c, page.left, page.right, left / width),
-                                                    ksl::lerp(c, page.left, page.right, right / width),
-                                                    ksl::lerp(c, page.top, page.bottom, top / height),
-                                                    ksl::lerp(c, page.top, page.bottom, bottom / height),
+                                                    ksl::lerp(c, page.left, page.right, box.left / width),
+                                                    ksl::lerp(c, page.left, page.right, box.right / width),
+                                                    ksl::lerp(c, page.top, page.bottom, box.top / height),
+                                                    ksl::lerp(c, page.top, page.bottom, box.bottom / height),
                                                     range,
                                                     true};
         lettering::WriteGlyph(c, grid, i, cells);
